When one of the folder tests fails, its output rarely explains why. The scratch files are written without checking that the write worked, and the scratch folder is deleted before anyone can see what it held. Several checks print only a number, a bare true or false, or an expression without the path, message, working folder or environment behind it. Make a failure tell its own story: an unwritable scratch file should be reported as such, and a failed test should show the state it ran in. What the tests accept must stay the same.

These tests depend on process-wide state: the working folder, two environment variables and a scratch folder on disk. When a check fails, the first question is what that state was, and the present output mostly leaves it out. What I want is better evidence on failure, with the same expectations as today.

The first gap is in SetUp. It writes a.cfg and sub/b.txt through temporary std::ofstream objects and never looks at the stream state. On a full disk, or where the temporary folder refuses new files, an ofstream sets its fail bit silently and SetUp carries on. The test body then runs without its starting files and blames rt::exist or rt::dir for a problem that lies in the fixture.

I therefore put the write in a small helper that closes the stream and then asserts that fail() is false. Closing first matters, because a one-byte write normally sits in the buffer, so a full disk may show up only when the buffer is flushed. The assertion is fatal, and Google Test does not run a test body after a fatal failure in SetUp. The fatal assertion returns only from the helper, so the second file is still attempted, which is harmless and at most gives a second message that names its own path.

The second gap is in TearDown, which goes back to the old working folder and removes the scratch folder whether or not the test passed. That cleanup is right, but it destroys the evidence. One option is to keep the folder after a failure, but that would litter the temporary folder and change what a failed run leaves behind. I prefer to print a short description to standard error when HasFailure() is true, before the cleanup starts, while the working folder is still the one the test ended in.

The description holds the working folder, the scratch folder's path and the names below it, with a slash after each folder. For an untouched fixture, that gives a.cfg, sub/ and sub/b.txt, in whatever order the directory iterator yields them. It must cope with a damaged fixture, since that is when it is needed, so it uses the std::error_code overloads for the working folder, the iterator and the folder test. If the listing breaks off, it says so with the system's message instead of throwing and skipping the cleanup that follows.

That printout covers the state at the end of a test, but not the state at an earlier check. In the working-folder test, rt::exist is asked about a.cfg first from the scratch folder and then from sub, where the expected answers are 2 and 0. Suppose rt::cd("sub") returned without moving. Today the b.txt check would report 0 instead of 2, and the a.cfg check 2 instead of 0, with no word on where the process was. With the working folder from rt::pwd() attached to those three checks, both failures would show the scratch folder itself rather than sub, which points straight at rt::cd.

The check on the error text has a sharper problem. It compares the result of find with std::string::npos, so a failure prints the same number twice, on a 64-bit build 18446744073709551615 against 18446744073709551615. If rt::cd threw an rt::Error with the message "cannot enter folder", the present output would not contain that text at all. Streaming e.what() into the assertion shows it, and the condition itself stays as it is. I do not pin any more of the wording, because the header promises only that the error names the folder.

The check for a missing name in rt::dir has a similar weakness. EXPECT_TRUE on empty() can say only that the value was false. If rt::dir wrongly returned a list holding "missing.png", the reader would not learn that. Comparing with an empty std::vector<std::string> accepts exactly the same results, and Google Test prints the returned names when the two differ. It also matches the two comparisons just above it, which already work on whole vectors.

In the exist test the checks are written in terms of the local variables f and d, and Google Test prints the expression text and the integer result, not the paths behind those names. A SCOPED_TRACE with both paths at the top of the test is enough, because it is attached to any failure in that scope. Adding a message to each check would repeat the same two strings.

The cache folder test needs its own treatment. The Env objects restore XDG_CACHE_HOME and HOME when the test body ends, which is before TearDown runs, so the general printout would show the wrong values if it included them. I use a local lambda that reads both variables when it is called and tells an unset variable from one with a value. Google Test evaluates a streamed message only when the assertion fails, so the lambda runs at the moment of failure, with the tested setting in place, and costs nothing when the check passes.

The last two checks there show why this is worth having. Both expect an empty string from rt::userCacheFolder("prog"), once with both variables unset and once with HOME naming the file a.cfg. Their expression text is identical, so today only the line number separates them. Afterwards the first would report that both variables are unset, and the second would give the path of a.cfg as HOME.

The new helpers need the stream, string and error-code headers, which I include directly. No separate test is needed for the diagnostics, since they act only on a failure and a passing run prints nothing extra. What still has to be checked by hand is that they read well, for example by temporarily expecting a wrong value in one test and looking at the output. The conditions and expected values of the existing checks keep their meaning, so rt code that passes today passes afterwards.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/dispatch/error.h"
 
@@ -29,14 +32,42 @@
         // the same two files.
         fs::remove_all(root_);
         fs::create_directories(root_ / "sub");
-        std::ofstream(root_ / "a.cfg") << "x";
-        std::ofstream(root_ / "sub" / "b.txt") << "y";
+        writeFile(root_ / "a.cfg", "x");
+        writeFile(root_ / "sub" / "b.txt", "y");
     }
     void TearDown() override {
+        // The cleanup below destroys the evidence, so a failed test first shows the working folder
+        // it ended in and what the scratch folder held.
+        if (HasFailure()) std::cerr << scratchState();
         // The old working folder is restored before the scratch folder is removed, so the process
         // is not left inside a folder that no longer exists.
         fs::current_path(old_);
         fs::remove_all(root_);
+    }
+    // Writes one of the starting files. A file that cannot be written is reported here by its own
+    // path, and the test body does not run, so the fault is not blamed on the code under test.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so a full disk shows in the stream state
+        ASSERT_FALSE(out.fail()) << "cannot write the scratch file " << file.string();
+    }
+    // The working folder and the names under the scratch folder, one per line, folders with a
+    // trailing "/". Uses error codes, so that a folder that cannot be read is described instead of
+    // throwing out of TearDown before the cleanup.
+    std::string scratchState() const {
+        std::error_code ec;
+        const fs::path cwd = fs::current_path(ec);
+        std::string text = "working folder: " + (ec ? ec.message() : cwd.string()) + "\n";
+        text += "scratch folder: " + root_.string() + "\n";
+        fs::recursive_directory_iterator it(root_, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code unknown;
+            text += "  " + it->path().lexically_relative(root_).string();
+            text += it->is_directory(unknown) ? "/\n" : "\n";
+        }
+        if (ec) text += "  listing stopped: " + ec.message() + "\n";
+        return text;
     }
     fs::path old_, root_;
 };
@@ -45,6 +76,8 @@
 // query refuses a file. A missing or empty name gives 0, and an unknown kind such as "var" throws.
 TEST_F(Folders, ExistTellsFilesFromFolders) {
     const std::string f = (root_ / "a.cfg").string(), d = (root_ / "sub").string();
+    // A failed check prints the names f and d but not their values, so the trace adds the paths.
+    SCOPED_TRACE("f = " + f + ", d = " + d);
     EXPECT_EQ(rt::exist(f, "file"), 2);
     EXPECT_EQ(rt::exist(f, "dir"), 0);
     EXPECT_EQ(rt::exist(d, "dir"), 7);
@@ -60,11 +93,11 @@
     // The path is compared in its canonical form, so a temp folder reached through a symbolic link
     // still matches.
     EXPECT_EQ(fs::path(rt::pwd()), fs::canonical(root_));
-    EXPECT_EQ(rt::exist("a.cfg", "file"), 2);
+    EXPECT_EQ(rt::exist("a.cfg", "file"), 2) << "in " << rt::pwd();
     rt::cd("sub");
-    EXPECT_EQ(rt::exist("b.txt", "file"), 2);
+    EXPECT_EQ(rt::exist("b.txt", "file"), 2) << "in " << rt::pwd();
     // Relative names resolve against the current folder, so a.cfg is not seen from inside sub.
-    EXPECT_EQ(rt::exist("a.cfg", "file"), 0);
+    EXPECT_EQ(rt::exist("a.cfg", "file"), 0) << "in " << rt::pwd();
     rt::cd("..");
     // Saved so the test can check that a failed cd leaves the working folder as it was, and that
     // its error names the folder.
@@ -73,7 +106,8 @@
         rt::cd("no_such_folder");
         FAIL() << "cd into a missing folder must fail";
     } catch (const rt::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("no_such_folder"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("no_such_folder"), std::string::npos)
+            << "the message was: " << e.what();
     }
     EXPECT_EQ(rt::pwd(), here);
     EXPECT_THROW(rt::cd("a.cfg"), rt::Error);  // a file is no folder
@@ -85,7 +119,8 @@
     // file gives only its own name; a missing name gives an empty list.
     EXPECT_EQ(rt::dir(root_.string()), (std::vector<std::string>{"a.cfg", "sub"}));
     EXPECT_EQ(rt::dir((root_ / "sub" / "b.txt").string()), (std::vector<std::string>{"b.txt"}));
-    EXPECT_TRUE(rt::dir((root_ / "missing.png").string()).empty());
+    // Compared as a list, so a failure prints the names that came back.
+    EXPECT_EQ(rt::dir((root_ / "missing.png").string()), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -101,21 +136,32 @@
         }
         ~Env() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
     } xdg("XDG_CACHE_HOME"), home("HOME");
+    // Both variables as they are at the moment of the call. The checks print them themselves,
+    // because xdg and home have put the old values back by the time TearDown runs.
+    const auto environment = [] {
+        std::string text;
+        for (const char* n : {"XDG_CACHE_HOME", "HOME"}) {
+            const char* v = std::getenv(n);
+            text += std::string(n) + (v ? " = " + std::string(v) : " is unset") + "; ";
+        }
+        return text;
+    };
 
     // An absolute XDG_CACHE_HOME is used with the program name appended, and the folder is
     // created.
     setenv("XDG_CACHE_HOME", (root_ / "xdg").c_str(), 1);
-    EXPECT_EQ(rt::userCacheFolder("prog"), (root_ / "xdg" / "prog").string());
-    EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "prog"));
+    EXPECT_EQ(rt::userCacheFolder("prog"), (root_ / "xdg" / "prog").string()) << environment();
+    EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "prog")) << environment();
     // A relative XDG_CACHE_HOME is ignored, as the convention says.
     setenv("XDG_CACHE_HOME", "relative", 1);
     // With XDG_CACHE_HOME unusable, the folder falls back to HOME/.cache/prog.
     setenv("HOME", (root_ / "home").c_str(), 1);
-    EXPECT_EQ(rt::userCacheFolder("prog"), (root_ / "home" / ".cache" / "prog").string());
+    EXPECT_EQ(rt::userCacheFolder("prog"), (root_ / "home" / ".cache" / "prog").string())
+        << environment();
     // Nowhere to keep it, or it cannot be made: no folder.
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
-    EXPECT_EQ(rt::userCacheFolder("prog"), "");
+    EXPECT_EQ(rt::userCacheFolder("prog"), "") << environment();
     setenv("HOME", (root_ / "a.cfg").c_str(), 1);  // a file where the folder would be
-    EXPECT_EQ(rt::userCacheFolder("prog"), "");
+    EXPECT_EQ(rt::userCacheFolder("prog"), "") << environment();
 }
